Let a room map define its own story terminal. Today a terminal's text, box position and display time can only come from a constant record in the code, so every new screen needs a new C++ kind, even when it behaves like the others. Add a kind named text_point_map that reads message, box_dx, box_dy, read_frames, clears and portrait from its map object. The box offsets are relative to the terminal, and the display time should follow from the length of the text. Without a message the screen stays scenery. Existing terminals must keep behaving as they do.

The terminals share one set of rules and differ in a TerminalMessage record: the body, the corner of the box, the display time, whether older boxes are cleared, and the portrait. Each of the present kinds returns a constant record from message(), for example text_point7_fff returning kPoint7. That suits the fixed story screens, but it makes the text of a terminal part of the program. Whoever builds a room cannot place a screen with a new text without new C++.

The cost of one more screen today is out of proportion to what it contains. It takes a struct derived from terminal, a record, a message() override and a registration, and all four say nothing beyond "this text, at this place". The runtime already has a channel for per-instance values: Entity::configure receives the Properties of the map object, and it is applied before on_create. None of the terminal kinds registered here uses it for the message.

I therefore add one kind, text_point_map, that fills its own TerminalMessage from those properties and returns it from message(). The state machine needs no change, because it asks for the record through the virtual call and does not care whether the record is a constant or a member. The alternative is to make every terminal accept overriding properties. That would touch the shared base struct, whose declaration lives in a header, and it would put the seven existing screens at risk for no gain.

The new struct can stay local to this source file. Room maps refer to kinds by name, so registering it under "text_point_map" is enough for a map object to create it, and no other C++ code needs the type. It takes par_sc_box as its parent in the registration, like the other terminals, so queries by that parent kind find it as well.

The position needs some care. The existing records hold room coordinates, which works when a record belongs to exactly one place. A map kind will probably be copied and moved around in an editor, so I read box_dx and box_dy as offsets from the terminal, with 0 as the default. I add them to x and y in on_create and not in configure, because I would rather not rely on the position being set when configure runs. The portrait follows the box automatically at a fixed gap of 60 pixels to its left and at the same y, so the two cannot drift apart.

The display time is the value most easily set wrong by hand. kTypingSpeed is one character per frame, so a box that is given fewer frames than its text has characters disappears before the end is typed. For that reason the map does not give a total. It gives read_frames, the time the text stays after it is typed, and on_create adds the typing time, computed from the length of the text and kTypingSpeed. If the typing speed changes later, this sum follows it.

Take a map object at (300, 120) with the message "Power is off.", box_dx of -40, box_dy of -70 and portrait set to true. Under the present code no kind is called text_point_map, and Room::create_named throws std::runtime_error for an unknown kind name. With the new kind the box opens at (260, 50) and the portrait stands at (200, 50). The text has 13 characters and read_frames defaults to 240, so the display time is 253 frames.

A second example is the same object with read_frames of 10. I raise anything below 60 to 60, so the display time becomes 73 frames and not 23. The floor exists because the clock starts at the first request, while a held input keeps requesting a fresh box and so restarts the typing. A margin of one second covers an ordinary key press. It does not cover a player who holds the key for a long time, but the existing screens have that same property, and I leave the shared rule as it is.

The length is counted in bytes, because body_ is a std::string. For plain ASCII this equals the number of characters. For a text with multi-byte characters the count is higher, so the box stays a little longer than necessary. That error is on the harmless side, and decoding the text only to trim a few frames is not worth it.

A map object may lack a message, or the kind may be created without properties at all. In both cases body_ is empty, and on_contact returns before it reaches on_player, so no clock starts and no empty box opens. The screen is still drawn, which makes it usable as decoration. This is why the kind registers its own contact handler and does not go through declare_terminal, which binds terminal::on_player directly.

The body field of TerminalMessage is a const char*, so lifetime matters. The string is a member of the entity and is not modified after on_create takes its c_str(), and entities cannot be copied, so the pointer stays valid as long as the entity does. The clears property defaults to true, since boxes placed from maps could otherwise overlap, and portrait defaults to false. The comment at the top of the file calls the record constant, so it has to mention the new source too.

A test should create the kind with a Properties object and check the box position, the portrait position and the 253 frames from the first example, then the floor with a small read_frames. It should also check that contact with the input held leaves aa at 0 when no message is given. The existing kinds need no new expectations, because their records and registrations stay untouched.

@@ -2,16 +2,23 @@
  * Runs the story screens as a small state machine driven by the player's contact and one timer.
  * Contact with the input held sets tx to 1 and, when idle, starts the clock; the next Step turns
  * the request into a text box, and the timer resets aa and tx and removes the boxes. The screens
- * differ only in the constant record that message() returns, apart from one that keeps its own box
- * position. A placeholder puts the third screen in its place once stoneset is not 0.
+ * differ only in the record that message() returns, apart from one that keeps its own box position.
+ * The record is a constant of this file, except for text_point_map, which fills its own from the
+ * properties of its map object and does not answer the player when they hold no message.
+ * A placeholder puts the third screen in its place once stoneset is not 0.
  */
 #include "world/terminals.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/bindings.hpp"
 #include "core/sys.hpp"
 #include "core/text_box.hpp"
 #include "player/O_p.hpp"
 #include "runtime/room.hpp"
+#include "runtime/room_map.hpp"
 #include "runtime/services/draw.hpp"
 
 namespace game {
@@ -22,6 +29,11 @@
 
 constexpr double kTypingSpeed = 1;  // one character per frame
 constexpr double kScreenScroll = 0.1;
+// For text_point_map: how long a typed message stays, the least a map can ask for, and how far to
+// the left of its box the portrait stands.
+constexpr int kReadFrames = rt::F * 4;
+constexpr int kMinReadFrames = rt::F;
+constexpr double kPortraitGap = 60;
 constexpr int kTimerShowing = 0;
 constexpr int kTimerFirstFrame = 0;  // text_fake's only timer
 constexpr const char* kTerminalLayer = "text";
@@ -156,6 +168,57 @@
 const TerminalMessage& text_point5_fff::message() const { return kPoint5; }
 const TerminalMessage& text_point6_fff1::message() const { return kPoint6; }
 const TerminalMessage& text_point7_fff::message() const { return kPoint7; }
+
+namespace {
+
+// A terminal whose message comes from the properties of its map object:
+//   message         the text; without it the screen is only scenery
+//   box_dx, box_dy  the box's top-left corner relative to the terminal, 0 by default
+//   read_frames     how long the text stays once it is typed, kReadFrames by default
+//   clears          as in TerminalMessage, true by default
+//   portrait        as in TerminalMessage, false by default
+struct text_point_map : terminal {
+  void configure(const rt::Properties& props) override;
+  void on_create() override;
+  void on_contact(O_p& p);
+  const TerminalMessage& message() const override { return shown_; }
+
+ private:
+  std::string body_;  // shown_.body points into it
+  double box_dx_ = 0, box_dy_ = 0;
+  int read_frames_ = kReadFrames;
+  TerminalMessage shown_{"", 0, 0, 0, true, false};
+};
+
+void text_point_map::configure(const rt::Properties& props) {
+  body_ = props.string("message");
+  box_dx_ = props.number("box_dx");
+  box_dy_ = props.number("box_dy");
+  // The clock starts at the first request, but a held key restarts the typing, so some reading
+  // time is always kept as a margin.
+  read_frames_ =
+      std::max(kMinReadFrames, static_cast<int>(props.number("read_frames", kReadFrames)));
+  shown_.clears = props.flag("clears", true);
+  shown_.portrait = props.flag("portrait");
+}
+
+void text_point_map::on_create() {
+  terminal::on_create();
+  shown_.body = body_.c_str();
+  shown_.box_x = x + box_dx_;
+  shown_.box_y = y + box_dy_;
+  shown_.portrait_x = shown_.box_x - kPortraitGap;
+  shown_.portrait_y = shown_.box_y;
+  // Counted in bytes, which is never less than the number of characters.
+  const double typing = std::ceil(static_cast<double>(body_.size()) / kTypingSpeed);
+  shown_.display_frames = static_cast<int>(typing) + read_frames_;
+}
+
+void text_point_map::on_contact(O_p& p) {
+  if (!body_.empty()) on_player(p);
+}
+
+}  // namespace
 
 void text_fake::on_create() {
   visible = false;
@@ -197,6 +260,11 @@
     "text_point6_fff1", declare_terminal<text_point6_fff1>};
 const rt::Register<text_point7_fff, par_sc_box> reg_text_point7_fff{
     "text_point7_fff", declare_terminal<text_point7_fff>};
+// Declares its own contact handler, which ignores the player while there is no message.
+const rt::Register<text_point_map, par_sc_box> reg_text_point_map{
+    "text_point_map", [](rt::KindBuilder<text_point_map>& k) {
+      k.collides<O_p>(&text_point_map::on_contact);
+    }};
 const rt::Register<text_fake> reg_text_fake{"text_fake"};
 
 }  // namespace
